The result of `get_item_description_rect` can depend on what the caller's `DescriptionScratch` already holds. If the mask has the right size but the erosion picture does not, as after a failed allocation, the search throws on a frame with dark pixels near the cursor. If the mask is a view on a larger picture, a box at the frame's edge can get the wrong bounds. If both pictures share pixels, the erosion overwrites the mask it is reading. In these cases the call should find the same box as with fresh pictures. A usable scratch should still be reused without new allocations.

The scratch exists so that a caller can keep two pictures from one frame to the next, and the panel tracker does exactly that with its `description_scratch_`. The pictures are meant to save allocations and nothing more, so whatever they hold on entry should have no influence on the rect that comes out. The present setup does not guarantee that, because it decides whether both pictures are usable by looking only at the rows and columns of `mask_storage`.

The first consequence is a failure that does not heal. `mask_storage.create` runs before `eroded_storage.create`. If the second one throws for lack of memory, the mask is left at the right size and the erosion picture is left empty. On the next call with a frame of the same size the guard sees a fitting mask and skips both creations. Then `eroded_storage(cv::Rect(0, 0, area.width, area.height))` asks for a region of an empty picture, and OpenCV throws. This repeats for each such frame that has dark pixels in the band, until the frame size changes.

The guard itself gains nothing. `cv::Mat::create` already returns at once when size and type match, so calling it for each picture separately costs next to nothing in the normal case and repairs whichever one is wrong. It also compares the type, which the present condition ignores. A mask of the right size but the wrong type is therefore replaced once and fits from then on.

Calling `create` unconditionally is not enough, though, because it also accepts a view on a larger picture whose size and type happen to fit. `cv::erode` is called here without a border argument, and by default it reads real neighbours beyond a region as long as the underlying picture has them. Inside the mask that is harmless. At the edge of the frame, however, a view makes the erosion read pixels that do not belong to the frame, where otherwise the default border applies and counts as dark.

Take a 1280 x 720 frame with a black box in columns 1100 to 1279 and rows 100 to 299, bright elsewhere, and the cursor at x = 1200. The scratch mask is the first 1280 columns of a zeroed picture 1500 columns wide. Today the erosion reads clear pixels at columns 1280 and 1281 and removes columns 1278 and 1279 from the box, so the rect is {1102, 102, 1277, 297}. With fresh pictures it is {1102, 102, 1279, 297}. Once a view is released before `create`, the first scratch gives the second result too.

I considered keeping the view and passing `cv::BORDER_ISOLATED` to the erosion instead. That would change how the borders of every searched area are treated, and I would have to check how the installed OpenCV version handles that flag for morphology. Replacing the view leaves the `cv::erode` call as it is, and it costs one allocation, after which the scratch owns a proper picture. The caller's larger picture is not touched; only the header in the scratch now refers to other memory.

The third case comes from the way `cv::Mat` copies: an assignment shares the pixels. A scratch initialised with the same picture for both members passes the present check, and the erosion then writes into the mask it is reading. If the band widens afterwards, columns that count as computed have been overwritten. After both pictures have been prepared neither is a view, so comparing their `data` pointers is enough to detect this, and the erosion picture then gets memory of its own. Two separate scratches that share pixels remain the caller's responsibility, because the header already says that a scratch belongs to one caller alone.

There is one more place where old scratch contents are read. `dark.cover` computes `reach` columns on either side of the band, and `band` includes those columns. Eroding the outermost of them reads another `reach` columns, which may be uninitialised or left from an earlier frame. The results there are discarded, because `inner` starts at `first` and ends at `last`, so no wrong rect comes from this today. With `EROSION_SIZE` at 5, `reach` is 2, so covering twice as far costs at most four more columns for the final band. In return the erosion only reads columns computed for the current frame.

With those guarantees in `prepare_scratch`, the two local references no longer serve a purpose, and the search can use `scratch.mask` and `scratch.eroded` directly. The signatures stay the same, and a scratch that already fits keeps its memory.

Tests should call the overload that takes a scratch and compare it with the one that does not. The cases worth pinning are a fitting mask with an empty erosion picture, the view from the example above, and one picture used for both members with a box wide enough to widen the band. A further check should confirm that both `data` pointers stay the same across two calls with frames of equal size.

@@ -17,6 +17,29 @@
 constexpr int EROSION_SIZE = 5;
 // Half the width of the first band of small-frame columns searched around the cursor.
 constexpr long long INITIAL_BAND_REACH = 128;
+
+// Makes `picture` a rows x cols byte picture that is no view, keeping its memory when it is one
+// already. A view on a larger picture is let go even when its size fits: cv::erode reads past a
+// view's sides into the larger picture, so the frame's edges would not count as edges.
+void prepare_picture(cv::Mat& picture, int rows, int cols) {
+    if (picture.isSubmatrix()) {
+        picture.release();
+    }
+    picture.create(rows, cols, CV_8U);  // allocates only when the size or the type differs
+}
+
+// Makes both pictures of `scratch` fit for a search, whatever they held before. Each is checked
+// on its own: one may fit while the other does not, as after a failed allocation.
+void prepare_scratch(DescriptionScratch& scratch, int rows, int cols) {
+    prepare_picture(scratch.mask, rows, cols);
+    prepare_picture(scratch.eroded, rows, cols);
+    // Copies of a cv::Mat share their pixels, and the erosion must not write into the mask
+    // it reads.
+    if (scratch.eroded.data == scratch.mask.data) {
+        scratch.eroded.release();
+        scratch.eroded.create(rows, cols, CV_8U);
+    }
+}
 
 // Twice the median, so that a median between two values (x.5) stays an integer.
 long long twice_median(std::vector<int> values) {
@@ -85,20 +108,17 @@
     // same order; areas cut by the band's sides do not reach the cursor's column, and an area
     // that encloses one that does reaches the column itself.
 
-    cv::Mat& mask_storage = scratch.mask;
-    cv::Mat& eroded_storage = scratch.eroded;
-    if (mask_storage.rows != h || mask_storage.cols != w) {
-        mask_storage.create(h, w, CV_8U);
-        eroded_storage.create(h, w, CV_8U);
-    }
-    SmallDarkMask dark(bgr, DARK_BG_THRESHOLD, mask_storage);
+    prepare_scratch(scratch, h, w);
+    SmallDarkMask dark(bgr, DARK_BG_THRESHOLD, scratch.mask);
     const int reach = EROSION_SIZE / 2;
     int first = static_cast<int>(std::max(0LL, cx - INITIAL_BAND_REACH));
     int last = static_cast<int>(std::min<long long>(w, cx + INITIAL_BAND_REACH));
     std::vector<std::vector<cv::Point>> contours;
     for (;;) {
-        // The erosion of the band's columns needs `reach` columns on either side.
-        dark.cover(first - reach, last + reach);
+        // The erosion of the band's columns needs `reach` columns on either side. Those are
+        // eroded along with the band, which reads `reach` columns more: they are computed too,
+        // so that nothing left in the scratch by an earlier frame is read.
+        dark.cover(first - 2 * reach, last + 2 * reach);
         const cv::Rect band = cv::Rect(first - reach, 0, last - first + 2 * reach, h) & cv::Rect(0, 0, w, h);
         // Erosion and outlines only where dark pixels are, with a margin of the kernel's
         // reach: the clear pixels beyond cannot survive the erosion and change nothing inside.
@@ -109,7 +129,7 @@
         found += band.tl();
         const cv::Rect area =
             cv::Rect(found.x - reach, found.y - reach, found.width + 2 * reach, found.height + 2 * reach) & band;
-        cv::Mat eroded = eroded_storage(cv::Rect(0, 0, area.width, area.height));
+        cv::Mat eroded = scratch.eroded(cv::Rect(0, 0, area.width, area.height));
         cv::erode(dark.mask()(area), eroded, cv::Mat(EROSION_SIZE, EROSION_SIZE, CV_8U, cv::Scalar(1)));
         const cv::Rect inner = cv::Rect(first, 0, last - first, h) & area;
         contours.clear();
